When stored delivery statistics hold more message kinds than fit under `kMaxKeys`, the kinds that survive a flush are picked by accident. Free places go to stored kinds in hash order, and an oversized stored text is cut after its first kinds, so a kind with a huge history can vanish while one seen once stays. Stored kinds with the largest totals should win the available room, with a fixed rule for ties. The stored text should list its kinds in that same order. Kinds already counted in memory must keep their place, and the stored format must not change.

The cap exists so that a stream of odd packets cannot make the maps grow without end, and I have no quarrel with it. My concern is what happens once it bites. At that moment some kinds have to be left out, and the present code never decides which ones. It lets the iteration order of a container or the position in a text decide, and neither says anything about how much a kind matters.

There are two such places. The first is the flush: `FlushSendStats` and `FlushRecvStats` loop over `stored`, which is an `unordered_map`, and call `StatFor` for each key. A kind that memory already holds is always found. A kind that memory does not hold gets an entry only while there is room, and afterwards `StatFor` returns null and the entry is skipped. The free places therefore go to whichever stored kinds the hash table yields first.

The second place is `MapFromText`. It takes entries in text order while `out` is smaller than `kMaxKeys`, then skips new keys and only checks the form of the rest. The text comes from `MapToText`, which also walks the hash map, so its order has no meaning either. A text that this code writes from a capped map should not exceed the cap, but a value left by some other writer can.

An example for the flush: memory holds `kMaxKeys - 1` kinds, and the stored map holds two kinds that memory lacks, one with a total of 90000 and one with a total of 3. There is one free place. Today the winner is the one that the iteration reaches first, so 90000 sends of history may be lost in favour of 3. With the stored entries visited by descending total, the kind with 90000 takes the place and the kind with 3 is dropped, whatever the hash function does.

An example for the reader: a text lists `kMaxKeys` kinds with a total of 1 each, followed by one more kind with a total of 5000. Today the last kind is skipped because the map is already full when it is reached. Under the new rule the whole text is collected first, the kind with 5000 ranks first, and the kind that falls out is the one with the highest key among those with a total of 1.

I use the total as the measure of importance because both `SendStat` and `RecvStat` have it and it means the same in each: how often the kind was seen. `success` or `avg_cost` would exist on one side only, and a slow kind is not more worth keeping than a frequent one. Ties need a rule as well, otherwise the hash order returns through the back door. Equal totals are ordered by `from`, then `to`, then `msg_id`, which is a strict order over distinct keys, so the ranking is fully determined by the contents of the map.

I considered ranking memory and stored kinds together and evicting the weakest from memory too. I decide against it. Counts of the current run would then disappear from `SendStats` and `RecvStats` as a side effect of a flush, which no caller would expect. Kinds in memory keep their entries as they do now, and the ranking only settles how the remaining room is shared among stored kinds. A single pass is enough for that, because `StatFor` finds known kinds even when the map is full, and new kinds arrive in order of rank.

The ranking itself is a small helper that returns a vector of pointers to the map's entries, sorted. Replacing `unordered_map` with an ordered container is not open to me, since the map types are declared in the header, and ordering by key would not give an order by total anyway. Pointers avoid copying the entries, and they are safe here because each ranked map outlives its vector and loses no entries in the meantime.

Writing the text in ranked order follows naturally. The form stays an array of two-element arrays with the same key and value objects, so any reader that accepts today's text accepts the new one. Two equal maps now give the same text, and a reader that simply stops after some number of entries gets the busiest ones.

The reader keeps its strictness. An element of the wrong form anywhere still yields an empty map, and a duplicate key still keeps its first value, because `emplace` leaves an existing key alone. What changes is that more than `kMaxKeys` entries may sit in the local map for a moment before the reduction. That is bounded by the document, which is already fully parsed at that point. The reduction runs inside the `try`, so an exception there is treated like any other. When the text holds no more kinds than the cap, the map is returned as it was collected.

The two flush functions now need the same ranked loop, and repeating it would invite the two copies to drift apart. I give them one template that ranks the stored map, takes the lock, merges, and returns the serialized text. For that, the send side needs a merge operation like the one the receive side has in `MergeRecvStat`, so I add an overload pair that adds totals and successes for `SendStat` and forwards to `MergeRecvStat` for `RecvStat`. `CountSend` can then merge a one-sample stat, with success 1 or 0, which gives the same saturating additions as before.

Locking keeps its shape. The stored text is taken before `mu_` is acquired, and `StoreStats` runs after it is released. Ranking the stored map happens before locking as well. Sorting for the output does run under the lock, next to the serialization that is already there, and with the map limited to `kMaxKeys` entries, which the header sets to 256, that costs little compared with building the JSON.

The arithmetic does not change, so a flush whose kinds all fit gives the same counts in memory and in the store as today; only the order of the text may differ. A test that compared a text of several entries character for character would already depend on the hash order, so such a test is unlikely to exist, but it is still worth checking.

Tests should pin down the choice itself. One fills memory to one place below the cap, stores two unknown kinds with very different totals, flushes, and expects the larger one to be present and the smaller one to be absent. Another reads an oversized text whose busiest kind comes last and expects it to survive. A third gives equal totals and expects the lower key to win, and a fourth checks that the kinds counted in memory are all still there after a flush against a full stored text.

@@ -3,13 +3,17 @@
  * them across runs as JSON text. Count calls add to the in-memory maps. A flush first takes the
  * stored text outside the lock, merges it into memory under the lock, serializes the result, and
  * stores it after releasing the lock. StatFor caps each map at kMaxKeys kinds, and every addition
- * saturates at the uint64 maximum instead of wrapping.
+ * saturates at the uint64 maximum instead of wrapping. Where stored kinds compete for the room left
+ * under the cap, those with the largest totals win; the stored text lists its kinds in that order.
  */
 #include "ipc/packet/quality_monitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ipc/packet/stats_store.h"
@@ -24,14 +28,49 @@
 
 // Example: a = kMax - 1 and b = 5 give kMax; with b = 0, the sum never saturates.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
+
+// Orders kinds by from, then to, then msg_id. Example: {1, 3, 9} comes before {1, 4, 2}.
+bool KeyLess(const StatKey& a, const StatKey& b) {
+  return std::tie(a.from, a.to, a.msg_id) < std::tie(b.from, b.to, b.msg_id);
+}
+
+// Pointers to entries of a map; valid while the map lives and keeps those entries.
+template <typename Map>
+using EntryList = std::vector<const typename Map::value_type*>;
+
+// The entries of the map, busiest kind first: by descending total, equal totals in KeyLess order.
+// The result depends only on the contents of the map, never on its hash order.
+template <typename Map>
+EntryList<Map> RankedEntries(const Map& stats) {
+  EntryList<Map> entries;
+  entries.reserve(stats.size());
+  for (const auto& entry : stats) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    if (a->second.total != b->second.total) return a->second.total > b->second.total;
+    return KeyLess(a->first, b->first);
+  });
+  return entries;
+}
+
+// The map itself when it is within the cap, otherwise its kMaxKeys busiest kinds.
+template <typename Map>
+Map KeepBusiest(Map stats) {
+  if (stats.size() <= IpcQualityMonitor::kMaxKeys) return stats;
+  const EntryList<Map> ranked = RankedEntries(stats);
+  Map kept;
+  kept.reserve(IpcQualityMonitor::kMaxKeys);
+  for (std::size_t i = 0; i < IpcQualityMonitor::kMaxKeys; ++i) kept.insert(*ranked[i]);
+  return kept;
+}
 
 template <typename Map>
 std::string MapToText(const Map& stats) {
   // Each entry becomes a two-element array because the key is an object and cannot serve as a JSON
   // object key.
   json array = json::array();
-  for (const auto& [key, value] : stats) {
-    array.push_back(json::array({json(key), json(value)}));
+  // Busiest kind first, so equal maps give equal texts.
+  for (const auto* entry : RankedEntries(stats)) {
+    array.push_back(json::array({json(entry->first), json(entry->second)}));
   }
   return DumpCompact(array);
 }
@@ -49,14 +88,15 @@
       if (!element.is_array() || element.size() < 2) return {};
       auto key = element.at(0).get<StatKey>();
       auto value = element.at(1).get<Value>();
-      // emplace leaves an existing key untouched, so a duplicate keeps its first value. Once the
-      // cap is reached, new keys are skipped, but the rest of the text is still checked for form.
-      if (out.size() < IpcQualityMonitor::kMaxKeys || out.count(key) != 0) out.emplace(key, value);
+      // emplace leaves an existing key untouched, so a duplicate keeps its first value. Kinds
+      // beyond the cap are collected too, because the busiest one may stand last in the text.
+      out.emplace(key, value);
     }
+    // Only now, with every total known, is the map cut down to the cap.
+    return KeepBusiest(std::move(out));
   } catch (const std::exception&) {
     return {};
   }
-  return out;
 }
 
 // The entry of key, made when the map has room for another kind; null when
@@ -70,6 +110,30 @@
     it = stats.emplace(key, typename Map::mapped_type{}).first;
   }
   return &it->second;
+}
+
+// Adds the counts of one stat to another of the same kind. The overloads let MergeStored serve both
+// maps.
+void MergeStat(SendStat& memory, const SendStat& stored) {
+  memory.total = SaturatingAdd(memory.total, stored.total);
+  memory.success = SaturatingAdd(memory.success, stored.success);
+}
+
+void MergeStat(RecvStat& memory, const RecvStat& stored) { MergeRecvStat(memory, stored); }
+
+// Merges the stored entries into stats under mu and returns the text of the whole merged map. Kinds
+// already in stats always take their stored counts and are never displaced. The room left under the
+// cap goes to the other stored kinds by rank. Example: with one place left and two new kinds of
+// totals 90000 and 3, the first is taken and the second dropped.
+template <typename Map>
+std::string MergeStored(std::mutex& mu, Map& stats, const Map& stored) {
+  // Ranked before locking, so that counting threads do not wait for this sort.
+  const EntryList<Map> ranked = RankedEntries(stored);
+  std::lock_guard lock(mu);
+  for (const auto* entry : ranked) {
+    if (auto* stat = StatFor(stats, entry->first)) MergeStat(*stat, entry->second);
+  }
+  return MapToText(stats);
 }
 
 }  // namespace
@@ -127,6 +191,8 @@
   stat.avg_cost = value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
+// The texts list the busiest kinds first. Reading accepts any order and, when a text holds more than
+// kMaxKeys kinds, keeps the busiest of them.
 std::string SendStatsToText(const SendStatMap& stats) { return MapToText(stats); }
 std::string RecvStatsToText(const RecvStatMap& stats) { return MapToText(stats); }
 SendStatMap SendStatsFromText(const std::string& text) { return MapFromText<SendStatMap>(text); }
@@ -149,10 +215,8 @@
 void IpcQualityMonitor::CountSend(const IpcPacket& packet, bool accepted) {
   StatKey key{packet.from, packet.to, packet.msg_id};
   std::lock_guard lock(mu_);
-  SendStat* stat = StatFor(send_, key);
-  if (stat == nullptr) return;
-  stat->total = SaturatingAdd(stat->total, 1);
-  if (accepted) stat->success = SaturatingAdd(stat->success, 1);
+  // Each send is merged as a one-sample stat, by the same rule as a stored entry.
+  if (SendStat* stat = StatFor(send_, key)) MergeStat(*stat, SendStat{1, accepted ? 1u : 0u});
 }
 
 void IpcQualityMonitor::CountRecv(const IpcPacket& packet, std::uint64_t now_us) {
@@ -182,35 +246,17 @@
 RecvStatMap IpcQualityMonitor::LoadRecvStats() { return RecvStatsFromText(TakeStoredStats(kRecvValueName)); }
 
 void IpcQualityMonitor::FlushSendStats() {
-  // The stored text is taken before locking; its entries are then added key by key, and stored
-  // kinds beyond the cap are dropped.
-  SendStatMap stored = LoadSendStats();
-  std::string text;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [key, value] : stored) {
-      SendStat* stat = StatFor(send_, key);
-      if (stat == nullptr) continue;
-      stat->total = SaturatingAdd(stat->total, value.total);
-      stat->success = SaturatingAdd(stat->success, value.success);
-    }
-    // The whole merged map is serialized, so the stored text afterwards holds the in-memory counts
-    // plus whatever was stored before.
-    text = SendStatsToText(send_);
-  }
+  // The stored text is taken before MergeStored locks mu_, and the merged text is stored after it
+  // has released it. That text holds the in-memory counts plus the stored ones that found room;
+  // the least busy stored kinds beyond the cap are dropped.
+  const SendStatMap stored = LoadSendStats();
+  const std::string text = MergeStored(mu_, send_, stored);
   StoreStats(kSendValueName, text);
 }
 
 void IpcQualityMonitor::FlushRecvStats() {
-  RecvStatMap stored = LoadRecvStats();
-  std::string text;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [key, value] : stored) {
-      if (RecvStat* stat = StatFor(recv_, key)) MergeRecvStat(*stat, value);
-    }
-    text = RecvStatsToText(recv_);
-  }
+  const RecvStatMap stored = LoadRecvStats();
+  const std::string text = MergeStored(mu_, recv_, stored);
   StoreStats(kRecvValueName, text);
 }
 
